When a DXT1 block contains pixels with alpha below 128, those pixels still influence which two colours the block is built around, although they decode as transparent black and their own colour is lost. Cut-out textures such as foliage or fences, which often have a bright or unrelated fill behind the transparent area, therefore lose shades along their visible edges. In DXT1 blocks with transparency, the stored colours should be fitted to the visible pixels alone. Fully opaque DXT1 blocks, and the colours of DXT3 and DXT5 blocks, must encode exactly as they do today.

ChooseEndpoints unpacks the colour of all 16 pixels and picks the pair with the greatest squared distance. It never looks at alpha, and EncodeColors does not tell it which mode the block is in. In transparent mode, though, a pixel with alpha below 128 keeps index 3 and decodes as transparent black, so its colour never reaches the screen. The encoder can therefore spend one or both of its endpoints on a colour that no visible pixel uses.

A concrete block shows the cost. Suppose four pixels are (80, 0, 0) and four are (160, 0, 0), all opaque, while the other eight are transparent over a fill that unpacks to (248, 252, 248). The distance between the two reds is 6400, from the darker red to the fill it is 153232, and from the brighter red to the fill it is 132752. The present search picks the darker red and the fill. The third palette colour, presumably their midpoint, is then about (164, 126, 124), which is much further from (160, 0, 0) than the darker red is. Both reds should end up on the same index, and the brighter one decodes as (80, 0, 0).

If the search considers visible pixels only, the only non-zero distance in that block is 6400. The endpoints become the two reds, and since 5:6:5 holds both of them exactly, both come back unchanged. The transparent pixels still take index 3, so nothing changes for them on decoding.

I want ChooseEndpoints to receive transparentMode and gather the colours that take part before it compares pairs. Skipping transparent pixels inside the pair loops would also work, but it needs the test at both loop levels, and it still needs a separate way to find a starting pixel that is visible. With a gathered list, the first visible colour sits at position 0, so the existing rule that one colour never replaces the starting pair keeps working. Overwriting hidden colours in the input before encoding is another route, but it means copying the block just to influence a search.

Two edge cases need care. If the visible pixels share one colour, best stays at 0 and both endpoints become that colour, even when pixel 0 itself is transparent. If no pixel is visible, the gathered list is empty, so its first entry has to start out as the colour of pixel 0. Both endpoints then take that colour, which is harmless because every index is 3. Equal endpoints also satisfy the requirement that endpoint 0 is no greater than endpoint 1 in transparent mode.

Blocks that are not in transparent mode must not change. With transparentMode false, every pixel is gathered in its original order, so the same pairs are compared in the same sequence, and a later pair still has to be strictly further apart to win. DXT3 and DXT5 colour blocks always use four colours and keep their alpha separately, so they should stay on that path. I leave them alone on purpose, because their stored colour survives decoding even where alpha is low, and texture filtering may blend it into neighbouring pixels.

The threshold of 128 is currently written both in the index loop and in the lambda that decides whether a DXT1 block is transparent. The endpoint search would be a third place, and the three have to agree: if the search dropped a pixel that the index loop treats as visible, that pixel would be matched against endpoints chosen without it. One small predicate shared by all three avoids that. The block layout does not change, so data that is already compressed still decodes as before, but newly compressed DXT1 blocks with transparency can contain different bytes.

A test should encode the two-reds block as DXT1 and check that both reds decode exactly and that the hidden pixels decode as zeros in all four channels. Another should use a block whose pixel 0 is transparent and whose visible pixels share one colour, and a third a block with no visible pixel at all. An opaque block compared byte for byte with its present output would confirm that ordinary textures are unaffected.

@@ -26,21 +26,36 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The two pixels furthest apart; later pairs must be strictly further to win.
-void ChooseEndpoints(const DxtBlockPixels& pixels, uint16_t& first, uint16_t& second)
-{
+// DXT1 has a single transparent index, so alpha is cut at 128: anything below it is transparent.
+bool IsDxt1Transparent(uint8_t alpha)
+{
+    return alpha < 128;
+}
+
+// The two pixels furthest apart; later pairs must be strictly further to win. In transparent mode
+// only the visible pixels take part, since the others decode as black whatever their colour is.
+void ChooseEndpoints(const DxtBlockPixels& pixels, bool transparentMode, uint16_t& first, uint16_t& second)
+{
+    // Starts with pixel 0, which then serves for both endpoints when no pixel is visible.
+    uint16_t candidates[kBlockPixels] = {pixels.color[0]};
     // The comparison uses the unpacked 8-bit scale, where the largest distance is 3 * 252 * 252
     // and fits in int32.
     int32_t rgb[kBlockPixels][3];
-    for (int i = 0; i < kBlockPixels; ++i)
-        UnpackRgb565(pixels.color[i], rgb[i]);
-    // best starts at 0, so a block of one colour never replaces the pair and keeps pixel 0 for
-    // both endpoints.
+    int candidateCount = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        if (transparentMode && IsDxt1Transparent(pixels.alpha[i]))
+            continue;
+        candidates[candidateCount] = pixels.color[i];
+        UnpackRgb565(pixels.color[i], rgb[candidateCount]);
+        ++candidateCount;
+    }
+    // best starts at 0, so candidates of one colour never replace the pair and keep the first
+    // candidate for both endpoints.
     int32_t best = 0;
     int bestA = 0;
     int bestB = 0;
-    for (int i = 0; i < kBlockPixels; ++i) {
-        for (int j = i + 1; j < kBlockPixels; ++j) {
+    for (int i = 0; i < candidateCount; ++i) {
+        for (int j = i + 1; j < candidateCount; ++j) {
             int32_t distance = SquaredDistance(rgb[i], rgb[j]);
             if (distance > best) {
                 best = distance;
@@ -49,15 +64,15 @@
             }
         }
     }
-    first = pixels.color[bestA];
-    second = pixels.color[bestB];
-}
-
-// transparentMode: three colours, alpha below 128 takes index 3.
+    first = candidates[bestA];
+    second = candidates[bestB];
+}
+
+// transparentMode: three colours, alpha below 128 takes index 3 and does not affect the endpoints.
 ColorBlock EncodeColors(const DxtBlockPixels& pixels, bool transparentMode)
 {
     ColorBlock block{};
-    ChooseEndpoints(pixels, block.endpoint[0], block.endpoint[1]);
+    ChooseEndpoints(pixels, transparentMode, block.endpoint[0], block.endpoint[1]);
     // The decoder reads four colours when endpoint 0 is greater than endpoint 1 and three when it
     // is not, so the swap sets the order that matches the mode; transparent mode needs endpoint 0
     // to be no greater than endpoint 1.
@@ -85,7 +100,7 @@
         // In transparent mode a pixel with alpha below 128 keeps index 3, which decodes as
         // transparent black.
         uint32_t index = 3;
-        if (!transparentMode || pixels.alpha[i] >= 128) {
+        if (!transparentMode || !IsDxt1Transparent(pixels.alpha[i])) {
             int32_t rgb[3];
             UnpackRgb565(pixels.color[i], rgb);
             int32_t bestDistance = -1;
@@ -252,7 +267,7 @@
     case DxtMode::kDxt1: {
         // A DXT1 block with any alpha below 128 uses three colours, and its fourth index stands
         // for transparent.
-        bool transparent = std::any_of(pixels.alpha, pixels.alpha + kBlockPixels, [](uint8_t a) { return a < 128; });
+        bool transparent = std::any_of(pixels.alpha, pixels.alpha + kBlockPixels, IsDxt1Transparent);
         WriteColorBlock(EncodeColors(pixels, transparent), out);
         break;
     }
